In the edit and delete guard test, the two cases on either side of the drawn-quantity limit each spell out the same order, amendment and draw, and differ only in the quantity drawn. A reader has to compare them line by line to see that 11 against 10 is the point. State the shared arrangement once, and keep both cases with their names and expected refusals.

The cases "its delete would offer less than was drawn" and "its delete would offer exactly what was drawn" form a boundary pair. Each saves an order of 10 of product 1 and 5 of product 2, then an amendment that raises product 1 to 15, and then draws on product 1 under definition 2. The only difference in the arrangement is the last argument of `draw`, 11 in the first case and 10 in the second. That difference sits at the bottom of two otherwise equal lambdas, so nothing tells the reader that the rest is meant to match. If someone later changed the order or the amendment in one case alone, the pair would quietly stop testing the two sides of one limit.

I put the arrangement into a local lambda, `raisedThenDrawn`, which takes the drawn quantity and returns the amendment's id. Each case's `arrange` then becomes a single call with its own quantity. The lambda is local because it serves this one table, and a fixture method would suggest a wider use than it has. It stands just before `cases`, next to `first`, which is also there for the case lambdas to capture.

The next case, "a product it added was drawn on", probably has a similar save, amend and draw sequence, but its point is a different one. Covering it too would need parameters for the order lines, the amended lines, the definition and the product. The calls would then be long rows of figures, and the single number that matters in the boundary pair would be hidden again. I prefer a helper with one parameter and leave that case as it is.

With 11, the present lines save the order at 10, raise it to 15, draw 11 and return the amendment, and the expected delete refusal is `inUse`. Under the new lines, `raisedThenDrawn(11)` makes the same calls in the same order with the same arguments, so the refusal is still expected. With 10, the draw equals what the delete puts back, both versions return the amendment after the same calls, and the expected delete refusal stays empty. The edit refusal is empty in both cases before and after. `makeAmendment` and `draw` are still called without an offset, so the amendment and the draw keep their default dates.

The helper captures by reference and is declared ahead of the table, so it is alive whenever a case's `arrange` runs. It must not run while the table is being built, and it does not, because each case wraps the call in its own lambda. The comments need some care as well: the raise from 10 to 15 is now explained at the helper, while each case keeps the sentence on why its quantity is refused or allowed. The two cases themselves pin the behaviour down, so no further test is needed.

@@ -218,6 +218,14 @@
     // Captured by reference in the first case, and reused by the final check of an edit saved
     // after a later amendment.
     long first = 0;
+    // An order of 10 of product 1, raised to 15 by its amendment, with qty of it then drawn under
+    // definition 2. Returns the amendment, whose delete would put the 10 back.
+    const auto raisedThenDrawn = [&](double qty) {
+        const long o = save(makeOrder({{1, 10, 95}, {2, 5, 160}})).spOrdId;
+        const long a = saveAmendment(makeAmendment(o, {{1, 15, 95}, {2, 5, 160}}));
+        draw(o, 2, 1, qty);
+        return a;
+    };
     const Case cases[] = {
         {"the earlier of two",
          [&] {
@@ -248,23 +256,12 @@
          },
          {}, {}},
         {"its delete would offer less than was drawn",
-         [&] {
-             const long o = save(makeOrder({{1, 10, 95}, {2, 5, 160}})).spOrdId;
-             const long a = saveAmendment(makeAmendment(o, {{1, 15, 95}, {2, 5, 160}}));
-             // The amendment raised product 1 from 10 to 15. Drawing 11 under definition 2 exceeds
-             // the 10 its delete would put back, so the delete is refused.
-             draw(o, 2, 1, 11);
-             return a;
-         },
+         // 11 drawn exceeds the 10 the delete would put back, so the delete is refused.
+         [&] { return raisedThenDrawn(11); },
          {}, inUse},
         {"its delete would offer exactly what was drawn",
-         [&] {
-             const long o = save(makeOrder({{1, 10, 95}, {2, 5, 160}})).spOrdId;
-             const long a = saveAmendment(makeAmendment(o, {{1, 15, 95}, {2, 5, 160}}));
-             // 10 drawn equals the 10 the delete restores, so the delete is allowed.
-             draw(o, 2, 1, 10);
-             return a;
-         },
+         // 10 drawn equals the 10 the delete restores, so the delete is allowed.
+         [&] { return raisedThenDrawn(10); },
          {}, {}},
         {"a product it added was drawn on",
          [&] {
